When a stage check fails, the report is too thin to work from. ExpectStage names one wrong pixel and a count but says nothing of how far the damage reaches, and the design mode test gives a bare number with no position. Both should report the first wrong pixel, what was expected there, and the columns and rows the wrong pixels span, while accepting the same pictures as today.

ExpectStage compares Screen(x, y) with the rule's value for each pixel of the stage. It reports the first mismatch with its position and both values, and then EXPECT_EQ(wrong, 0) adds the total. The total says nothing about shape. In these tests the shape is the useful clue: a single column points to a refresh that is one pixel too narrow, while a full block points to an erase that did not happen. Row order makes the first wrong pixel the topmost one, so it gives the top of the damage but not its other sides.

The design mode test is worse off. It runs its own double loop, adds each mismatch to a local wrong, and ends with EXPECT_EQ(wrong, 0) without any message. A pixel outside the sprite that differs from Background(x, y) and a pixel inside it with a bad blend both end up in the same number. Whoever reads the failure has to add printing to the test before learning anything.

I track the smallest and largest x and y of the mismatches in ExpectStage and put them in the message of the final EXPECT_EQ. Suppose four pixels are wrong, in column 26 and rows 11 to 14. Today the report gives 26,11 and the count 4. With the change it also says columns 26 to 26, rows 11 to 14, so it is plain that one column is affected. The starting values of the four limits never reach a report, because the message is only built when wrong is above zero, and by then a mismatch has set them all.

For the design mode test I could copy the same bookkeeping into its loop, but then two places would have to be kept in step. Turning the loop body into a rule for ExpectStage gives the test the whole report at once. The difficulty is that a frame pixel may rightly show either of two values, dashed or bare, while a rule returns one. The rule therefore reads the screen: on the frame it returns dashed if that is what is shown, and otherwise it returns bare. This accepts the same pixels as the present condition, which counts a pixel as wrong when it differs from bare and is not a frame pixel equal to dashed. Outside the sprite the rule returns Background(x, y), as the comparison there does now. If the pixel at 0,0 is the one that is wrong, the test says only that 1 is not 0 today, and afterwards it names 0,0 with the shown and the expected value.

The dashes and gaps counters stay in the rule with their conditions as they are, so the two EXPECT_GT checks keep their meaning. ExpectStage now stores the rule's value and asks for it once per pixel, which suits a rule that counts as it goes. No new test is needed, since what passes and what fails does not change, only the text of a failure.

@@ -82,15 +82,24 @@
     }
 
     // Checks every pixel of the stage against the rule's value; reports the first
-    // wrong one and how many there are.
+    // wrong one, how many there are and the columns and rows they span.
     void ExpectStage(const std::function<uint32_t(int32_t, int32_t)>& expected, const std::string& when) {
         int wrong = 0;
+        int32_t left = kStageWidth, top = kStageHeight, right = -1, bottom = -1;
         for (int32_t y = 0; y < kStageHeight; ++y)
-            for (int32_t x = 0; x < kStageWidth; ++x)
-                if (Screen(x, y) != expected(x, y) && wrong++ == 0)
+            for (int32_t x = 0; x < kStageWidth; ++x) {
+                const uint32_t shown = Screen(x, y), wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
                     ADD_FAILURE() << when << ": first wrong pixel at " << x << "," << y << ": " << std::hex
-                                  << Screen(x, y) << " instead of " << expected(x, y);
-        EXPECT_EQ(wrong, 0) << when;
+                                  << shown << " instead of " << wanted;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(wrong, 0) << when << ": wrong pixels in columns " << left << " to " << right << ", rows " << top
+                            << " to " << bottom;
     }
 
     // What a step of the one sprite from (ox, oy) shows: inside the refresh
@@ -364,13 +373,11 @@
 
     // The dashed frame lies under the mask and the image: black where its dash
     // is on, the background in its gaps.
-    int dashes = 0, gaps = 0, wrong = 0;
-    for (int32_t y = 0; y < kStageHeight; ++y)
-        for (int32_t x = 0; x < kStageWidth; ++x) {
-            if (!Covers(*sprite, x, y)) {
-                wrong += Screen(x, y) != Background(x, y);
-                continue;
-            }
+    int dashes = 0, gaps = 0;
+    // On the frame either value is right, so the rule reads the screen and takes the one it finds.
+    ExpectStage(
+        [&](int32_t x, int32_t y) {
+            if (!Covers(*sprite, x, y)) return Background(x, y);
             const int32_t sx = x - 20, sy = y - 12;
             // A dash is black, and (0 & m) | i leaves i, so a dash pixel equals the image's value;
             // a gap gives the usual blend. Where the two values are equal, dash and gap cannot be
@@ -380,9 +387,9 @@
             const bool onFrame = sx == 0 || sy == 0 || sx == 15 || sy == 9;
             if (onFrame && bare != dashed && Screen(x, y) == dashed) ++dashes;
             else if (onFrame && bare != dashed && Screen(x, y) == bare) ++gaps;
-            else wrong += Screen(x, y) != bare && !(onFrame && Screen(x, y) == dashed);
-        }
-    EXPECT_EQ(wrong, 0);
+            return onFrame && Screen(x, y) == dashed ? dashed : bare;
+        },
+        "the repaint in design mode");
     EXPECT_GT(dashes, 0);
     EXPECT_GT(gaps, 0) << "the frame is dashed";
 
